The game_state tests check undo only in its simplest form: a mask change or a piece change goes into a single frame, and that frame is undone. A search goes further. It stacks frames, steps back through some of them, writes one member repeatedly and carries on after an undo. The tests should cover undoing several frames one at a time and together, repeated writes within a frame, a piece's place in a list it left, and frame numbers after an undo. If one of these goes wrong, a search silently corrupts the real game.

The scoring-cell test shows the limit of what is checked today. It journals one new value for `scoring_cell_masks[1]`, closes it with `commit_frame`, and later calls `undo_to_frame(game.frame_counter)`. That is one frame, undone while it is the newest. The steps in the piece undo test, where Gold takes the guard and the scout enters B2, also form one long run of journal calls that probably ends up in a single frame.

A single frame cannot show the mistakes that matter most in a journal. If `undo_to_frame` went back one frame too many, or replayed frames in the wrong order, a test with one frame on top of the base could still pass. The search depends on stacks of frames, because it goes down several moves, returns part of the way and tries something else. The state at each level therefore has to be exact, and not just the state at the bottom.

Concrete values show what the scoring test gains. A zone's mask is the bit of its id, so C3 is 262144 and C4 is 524288. At present the journaled write makes Gold's mask 786432, and the undo brings it back to 524288, the value that was set directly. Only those two values are seen, so the test never asks what happens to a frame that lies under an undone one.

In the new version a second frame sets the mask to `c3->mask` alone, which is 262144, so C4 stops counting for Gold while C3 still counts. Undoing that second frame must give 786432, with both cells counting. Undoing the first one must then give 524288, and the existing closing checks on C3 and C4 apply unchanged. The return to the middle value is the step no present check looks at.

This forces one change in how the test names its frame. `frame_counter` is documented as never lowered, so after the second frame is undone it still holds that frame's number. In this test the two frames should be numbered 1 and 2, and `undo_to_frame(game.frame_counter)` would then ask for frame 2 again and leave frame 1 in place. I therefore keep the number that `commit_frame` returns for the first frame, in `claim`, and undo to that.

For the pieces I want several journaled moves in several tests. Today each move is written out as a removal from one list, an addition to another and a write of the `zone` member, with the bare codes 2 and 1. Copying that trio into every new test would invite a mismatch between a list and the member. The fixture already has `place` for unjournaled setup, so journaled counterparts fit beside it.

`move_piece` handles the zone and `take_control` handles the controller. Both read the list to leave from the piece itself, so the source list cannot disagree with the piece's current state. They use `STATE_CHANGE_OP_REMOVE` and `STATE_CHANGE_OP_ADD`, whose values are the same 2 and 1. In the existing test the only difference is that the guard's controller is written after its two list changes instead of before them. The state reached is the same, so its later expectations should hold as they are.

For stacked frames I prefer a small fixture derived from `PieceUndo` to one long test. `PieceUndoOverFrames` commits three frames and keeps a dump from before the first and after each one, together with the three frame numbers. Each test then starts from the same stack and makes one kind of undo, so a failure says directly which kind is broken. Full dumps are better here than a few member checks, because they also catch a list that was restored wrongly.

The three steps are chosen so that they overlap. The guard goes from B2 to C3, then passes to Gold with 2 damage, then returns to B2 with 3 damage. Undoing the third frame must leave it in C3 under Gold with 2 damage, so an undo that erased the damage entry instead of restoring the old value would show. Undoing to the second frame's number must leave it in C3 under Silver with no damage. Undoing to the first must give the base layout.

The fixture also compares neighbouring dumps and expects them to differ. Without that, a dump that failed to see one of the steps would make the equality checks meaningless. With it, each level is known to be a distinct state before anything is undone.

Repeated writes inside one frame are a separate risk, since the records have to be undone newest first. The scout's `incarnation` goes from 0 to 1 to 2, and an undo in forward order would finish on 1. The right answer is 0. The same test moves the guard twice and writes its damage twice, so list, pointer and map records all face the same question.

List order needs a case of its own. With `guard`, `archer` and `raider` in B2, the archer leaves from the middle, and then returns and stands last. An undo that merely appended would give guard, raider, archer, whereas the position before the move was guard, archer, raider. I take the middle piece because putting a piece back at either end would be wrong there. The archer also changes controller in the first frame, which puts the same demand on Silver's `pieces`.

The numbering rule deserves a check because callers keep frame numbers as marks. After all three frames are undone, `frame_counter` must still be the third number, and the next frame must get a higher one. If a number were reused, an old mark could point at an unrelated frame. I compare numbers only with each other and do not fix absolute values, since the base fixture takes a number too.

I leave out undoing while records are still open. The journal treats that as a special situation, and its exact result would have to be checked in the implementation before a test fixes it. Every new case closes its frame before it undoes anything, and each one ends back at the layout it started from. The file's opening comment should also say that undo is covered over several frames, since that is now a good part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Covers game_state on its own: every member's value after construction, the zones each instance
  * owns, the split between rules scoring cells and conquest masks, and journal undo of piece
- * members. Changes go through the journal_set and journal_piece_list calls, are closed by
+ * members, within one frame and over several frames that are undone one by one or together.
+ * Changes go through the journal_set and journal_piece_list calls, are closed by
  * commit_frame and are reverted by undo_to_frame. The dump_state text of the journaled parts is
  * compared before and after. The PieceUndo fixture places its pieces by direct assignment and then
  * commits a frame, so its layout is the base that undo returns to.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/piece.h"
@@ -175,7 +177,7 @@
 
     // An effect that makes C3 count for Gold sets its bit through the journal.
     game.journal_set_int(&game.scoring_cell_masks[1], c3->mask | c4->mask);
-    game.commit_frame(nullptr);
+    const frame_number claim = game.commit_frame(nullptr);
     EXPECT_TRUE(game.counts_for_conquest(c3, &gold));
     EXPECT_FALSE(game.counts_for_conquest(c3, &silver));
     // C3 counts for Gold's conquest through the mask, but its rules flag is unchanged, so it is
@@ -183,9 +185,19 @@
     EXPECT_FALSE(game.is_scoring_cell(c3, &gold));
     EXPECT_FALSE(game.is_scoring_cell(game.gold_reserves, &gold));
     EXPECT_FALSE(game.counts_for_conquest(game.gold_reserves, &gold));
+    // A later effect takes C4's bit away in a frame of its own. Undoing that frame alone gives C4
+    // back and leaves the earlier frame, and so C3, in force.
+    game.journal_set_int(&game.scoring_cell_masks[1], c3->mask);
+    const frame_number later = game.commit_frame(nullptr);
+    EXPECT_TRUE(game.counts_for_conquest(c3, &gold));
+    EXPECT_FALSE(game.counts_for_conquest(c4, &gold));
+    game.undo_to_frame(later);
+    EXPECT_TRUE(game.counts_for_conquest(c3, &gold));
+    EXPECT_TRUE(game.counts_for_conquest(c4, &gold));
     // Undo reverts only the journaled mask, so C3 stops counting while C4, whose bit was set
-    // directly, still counts.
-    game.undo_to_frame(game.frame_counter);
+    // directly, still counts. The frame counter still names the later frame, so the earlier one is
+    // undone by its own number.
+    game.undo_to_frame(claim);
     EXPECT_FALSE(game.counts_for_conquest(c3, &gold));
     EXPECT_TRUE(game.counts_for_conquest(c4, &gold));
 }
@@ -219,6 +231,21 @@
         game.all_pieces.push_back(p);
     }
 
+    // Moves the piece through the journal: off the list of the zone it leaves, onto the end of the
+    // list of the zone it enters, then its own zone member.
+    void move_piece(piece* p, zone* to) {
+        game.journal_piece_list(STATE_CHANGE_OP_REMOVE, &p->zone->pieces, p);
+        game.journal_piece_list(STATE_CHANGE_OP_ADD, &to->pieces, p);
+        game.journal_set_zone(&p->zone, to);
+    }
+
+    // Hands the piece to another controller through the journal, with both players' lists.
+    void take_control(piece* p, player* to) {
+        game.journal_piece_list(STATE_CHANGE_OP_REMOVE, &p->controller->pieces, p);
+        game.journal_piece_list(STATE_CHANGE_OP_ADD, &to->pieces, p);
+        game.journal_set_player(&p->controller, to);
+    }
+
     game_state game;
     player silver;
     player gold;
@@ -233,18 +260,10 @@
 
     // Gold takes control of the guard, which moves to C3 and stops being a
     // creature; the scout enters play in B2 and takes damage.
-    game.journal_set_player(&guard.controller, &gold);
-    // Each move pairs a journal_piece_list call with 2 on the list the piece leaves and one with 1
-    // on the list it enters.
-    game.journal_piece_list(2, &silver.pieces, &guard);
-    game.journal_piece_list(1, &gold.pieces, &guard);
-    game.journal_piece_list(2, &b2->pieces, &guard);
-    game.journal_piece_list(1, &c3->pieces, &guard);
-    game.journal_set_zone(&guard.zone, c3);
+    take_control(&guard, &gold);
+    move_piece(&guard, c3);
     game.journal_set_bool(&guard.is_creature, false);
-    game.journal_piece_list(2, &game.gold_reserves->pieces, &scout);
-    game.journal_piece_list(1, &b2->pieces, &scout);
-    game.journal_set_zone(&scout.zone, b2);
+    move_piece(&scout, b2);
     game.journal_set_int(&scout.incarnation, scout.incarnation + 1);
     // Both damage entries are new, and after undo the map is empty, so the insertions are reverted
     // as well.
@@ -265,6 +284,124 @@
     EXPECT_TRUE(guard.is_creature);
     EXPECT_EQ(0, scout.incarnation);
     EXPECT_TRUE(game.damage.empty());
+}
+
+// The records of one frame are undone newest first, so each member ends on the value it had before
+// the first of several writes.
+TEST_F(PieceUndo, UndoPassesOverTheValuesBetweenWritesOfOneFrame) {
+    const std::string before = dump_state(game);
+    zone* c3 = game.get_zone_by_name("ZONE_C3");
+    zone* b4 = game.get_zone_by_name("ZONE_B4");
+    game.journal_set_int(&scout.incarnation, 1);
+    game.journal_set_int(&scout.incarnation, 2);
+    move_piece(&guard, c3);
+    move_piece(&guard, b4);
+    game.journal_set_map_ptr_int(&game.damage, &guard, 1, true);
+    game.journal_set_map_ptr_int(&game.damage, &guard, 4, true);
+    const frame_number frame = game.commit_frame(nullptr);
+    EXPECT_EQ(2, scout.incarnation);
+    EXPECT_EQ(b4, guard.zone);
+    EXPECT_TRUE(c3->pieces.empty());
+    EXPECT_EQ(4, game.damage.at(&guard));
+
+    game.undo_to_frame(frame);
+    EXPECT_EQ(0, scout.incarnation);
+    EXPECT_TRUE(game.damage.empty());
+    EXPECT_EQ(before, dump_state(game));
+}
+
+// A piece that left from the middle of a list comes back to the middle, not to the end.
+TEST_F(PieceUndo, UndoReturnsAPieceToItsPlaceInTheLists) {
+    zone* b2 = guard.zone;
+    zone* c3 = game.get_zone_by_name("ZONE_C3");
+    piece archer("Archer"), raider("Raider");
+    archer.index = 2;
+    raider.index = 3;
+    archer.set_name("Archer (B)");
+    raider.set_name("Raider (C)");
+    place(&archer, &silver, b2);
+    place(&raider, &silver, b2);
+    game.commit_frame(nullptr);
+    const std::string before = dump_state(game);
+    const std::vector<piece*> in_order = {&guard, &archer, &raider};
+    const std::vector<piece*> without_archer = {&guard, &raider};
+    const std::vector<piece*> archer_last = {&guard, &raider, &archer};
+
+    move_piece(&archer, c3);
+    take_control(&archer, &gold);
+    const frame_number left = game.commit_frame(nullptr);
+    EXPECT_EQ(without_archer, b2->pieces);
+    EXPECT_EQ(without_archer, silver.pieces);
+    move_piece(&archer, b2);
+    const frame_number returned = game.commit_frame(nullptr);
+    EXPECT_EQ(archer_last, b2->pieces);
+
+    game.undo_to_frame(returned);
+    EXPECT_EQ(without_archer, b2->pieces);
+    game.undo_to_frame(left);
+    EXPECT_EQ(in_order, b2->pieces);
+    EXPECT_EQ(in_order, silver.pieces);
+    EXPECT_EQ(before, dump_state(game));
+}
+
+// Three frames on top of the base layout: the guard moves to C3, passes to Gold with 2 damage, and
+// returns to B2 with 3 damage.
+class PieceUndoOverFrames : public PieceUndo {
+protected:
+    PieceUndoOverFrames() {
+        zone* b2 = guard.zone;
+        dumps[0] = dump_state(game);
+        move_piece(&guard, game.get_zone_by_name("ZONE_C3"));
+        numbers[0] = game.commit_frame(nullptr);
+        dumps[1] = dump_state(game);
+        take_control(&guard, &gold);
+        game.journal_set_map_ptr_int(&game.damage, &guard, 2, true);
+        numbers[1] = game.commit_frame(nullptr);
+        dumps[2] = dump_state(game);
+        move_piece(&guard, b2);
+        game.journal_set_map_ptr_int(&game.damage, &guard, 3, true);
+        numbers[2] = game.commit_frame(nullptr);
+        dumps[3] = dump_state(game);
+        // Each frame must show in the dump, or comparing dumps would prove nothing.
+        for (int i = 0; i < 3; ++i) EXPECT_NE(dumps[i], dumps[i + 1]) << i;
+    }
+
+    // dumps[i] is the state before frame numbers[i]; dumps[3] is the state after the last.
+    std::string dumps[4];
+    frame_number numbers[3];
+};
+
+TEST_F(PieceUndoOverFrames, FramesAreUndoneOneByOne) {
+    for (int i = 2; i >= 0; --i) {
+        game.undo_to_frame(numbers[i]);
+        EXPECT_EQ(dumps[i], dump_state(game)) << i;
+    }
+}
+
+TEST_F(PieceUndoOverFrames, UndoToAnEarlierFrameTakesTheLaterOnesWithIt) {
+    // The second frame and the third go together; the first stays until it is undone itself.
+    game.undo_to_frame(numbers[1]);
+    EXPECT_EQ(dumps[1], dump_state(game));
+    EXPECT_TRUE(game.damage.empty());
+    game.undo_to_frame(numbers[0]);
+    EXPECT_EQ(dumps[0], dump_state(game));
+}
+
+TEST_F(PieceUndoOverFrames, FrameNumbersAreNotGivenAgainAfterUndo) {
+    EXPECT_LT(numbers[0], numbers[1]);
+    EXPECT_LT(numbers[1], numbers[2]);
+    EXPECT_EQ(numbers[2], game.frame_counter);
+    // All three frames go at once, yet the counter keeps the last number given.
+    game.undo_to_frame(numbers[0]);
+    EXPECT_EQ(dumps[0], dump_state(game));
+    EXPECT_EQ(numbers[2], game.frame_counter);
+
+    move_piece(&guard, game.get_zone_by_name("ZONE_C3"));
+    const frame_number next = game.commit_frame(nullptr);
+    EXPECT_GT(next, numbers[2]);
+    EXPECT_EQ(dumps[1], dump_state(game));
+    game.undo_to_frame(next);
+    EXPECT_EQ(dumps[0], dump_state(game));
 }
 
 // The damage map orders its keys by piece index, so the piece with index 3 comes first whatever
